At low cutoffs, the rumble cut's rounded float coefficients can stop describing a stable filter. With setCutoff (1.0) at 96 kHz, one section's output grows without bound even in silence. The cutoff follows a glide with the states kept, so a fast upward glide at a high sample rate can reach this. Low cutoffs should stay stable and let the output settle. A cutoff lower than the float sections can handle should be held at the lowest usable one, about 3.7 Hz at 48 kHz and proportional to the rate. The cutoff set by prepare should get the same care over rounding.

The trouble is in how setCutoff turns its double results into floats. For a low corner w0, a1 lies just above -2 and a2 just below 1. What separates the poles from z = 1 is the sum 1 + a1 + a2, which equals 2 (1 - cos w0) / a0, or roughly w0 squared. In float, a1 moves in steps of 2^-23 and a2 in steps of 2^-24, and the present code rounds each on its own. Together the two roundings can shift the sum by up to one and a half steps of 2^-24, about 9e-8. Once w0 squared is that small, the sum can land on zero or below it.

Take 1 Hz at 96 kHz. There w0 is about 6.54e-5, and the sum should be about 4.3e-9. For the first quality, a1 rounds to -(2 - 1014 * 2^-23) and a2 rounds to 1 - 2029 * 2^-24, so the sum becomes -2^-24. A negative sum means a real pole outside the unit circle, here near 1.00019. Whatever the state holds then grows by a factor of e about every 5,200 samples, or some 55 ms. A sum of exactly zero is milder but still wrong, because the pole sits on z = 1 and a leftover level never decays.

This is reachable in use. SwellSource calls setCutoff with cutoffHz / (speed * sqrt (speed)), so a speed of 4 asks for 3.75 Hz. At 192 kHz that makes w0 about 1.23e-4, and both sections' sums round to exactly zero. As the states are kept while the cutoff moves, an offset picked up earlier in the glide would stay in the output.

The first part of the cure is to round a1 and then derive a2 from the sum that is wanted and the a1 that was actually stored. The sum is then off by at most half a step of 2^-24. The price is that a2 moves by about one step, which hardly matters to the damping: even at the lowest corner I allow, a2 is thousands of steps below 1. Widening the coefficients and states to double would be more thorough, but those types belong to the class declaration, and this problem can be solved where the coefficients are designed.

Better rounding cannot represent a sum smaller than one step, so the corner also needs a lower bound. One step would be enough for stable coefficients, but step also computes in float. For a constant level in silence, its two feedback products and their addition can err by almost four units of 2^-24 relative to that level, which could hold the level in place. I therefore bound w0 at 2^-11, where the sum is four such units. That is about 3.7 Hz at 48 kHz, 7.5 Hz at 96 kHz and 14.9 Hz at 192 kHz. Both examples above now use the bound, and each section's sum comes out at 4 * 2^-24. A zero or negative hz also ends at the bound. The cost is that fast glides at high rates keep a somewhat higher cut than they ask for, but it is still below cutoffHz.

prepare takes its coefficients from FilterDesign<float>, which probably does its intermediate arithmetic in float as well, so at 192 kHz its 30 Hz corner is likely less exact than it could be. The comment on setCutoff already calls it the same fourth-order Butterworth, so prepare can call setCutoff (cutoffHz) once rate is set. The assertion on the section count then has nothing to check, and the JUCE header is no longer needed here. Coefficients may differ from today's in their last bits, so any test that compares rendered samples exactly should be checked.

A test should feed a burst, call setCutoff (1.0) at 96 kHz, run several seconds of silence and require the output to die away. The same check at 192 kHz with 3.75 Hz covers the zero sum. A third should confirm that 30 Hz after prepare still passes 40 Hz with about 0.4 dB of loss and cuts 15 Hz by about 24 dB.

@@ -1,24 +1,14 @@
 #include "swell/SwellRumbleCut.h"
-
-#include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 void SwellRumbleCut::prepare (double sampleRate)
 {
     rate = sampleRate;
-    const auto designed = juce::dsp::FilterDesign<float>::designIIRHighpassHighOrderButterworthMethod (
-        static_cast<float> (cutoffHz), sampleRate, 2 * numSections);
-    jassert (designed.size() == numSections);
-
-    // JUCE keeps a second-order section as b0, b1, b2, a1, a2, divided by a0.
-    for (int i = 0; i < numSections; ++i)
-    {
-        const float* c = designed[i]->getRawCoefficients();
-        sections[static_cast<size_t> (i)] = { c[0], c[1], c[2], c[3], c[4] };
-    }
+    setCutoff (cutoffHz);
     reset();
 }
 
@@ -47,9 +37,16 @@
 // The bilinear transform of the same fourth-order Butterworth: two
 // second-order high-passes at one corner, with the quality factors of its
 // two pole pairs.
+//
+// At a low corner a1 nears -2 and a2 nears 1, and only 1 + a1 + a2, about
+// the corner squared, keeps the poles off z = 1. Floats hold that sum in
+// steps of 2^-24, so it is looked after here rather than left to rounding.
 void SwellRumbleCut::setCutoff (double hz) noexcept
 {
-    const double w0 = 2.0 * std::numbers::pi * std::min (hz, 0.45 * rate) / rate;
+    // In radians per sample. The sum is four steps here, as much as the
+    // rounding inside step() can hold a constant level up against.
+    static constexpr double lowestCorner = 1.0 / 2048.0;
+    const double w0 = std::max (lowestCorner, 2.0 * std::numbers::pi * std::min (hz, 0.45 * rate) / rate);
     const double cosine = std::cos (w0), sine = std::sin (w0);
     static constexpr std::array<double, numSections> qualities { 0.54119610014619690, 1.30656296487637660 };
     for (int i = 0; i < numSections; ++i)
@@ -57,7 +54,11 @@
         const double alpha = sine / (2.0 * qualities[static_cast<size_t> (i)]);
         const double a0 = 1.0 + alpha;
         const double b = (1.0 + cosine) / 2.0 / a0;
-        sections[static_cast<size_t> (i)] = { static_cast<float> (b), static_cast<float> (-2.0 * b), static_cast<float> (b),
-                                              static_cast<float> (-2.0 * cosine / a0), static_cast<float> ((1.0 - alpha) / a0) };
+        // a2 is (1 - alpha) / a0, taken from the sum so that it makes up for
+        // what a1 lost in rounding.
+        const double sum = 2.0 * (1.0 - cosine) / a0;
+        const auto a1 = static_cast<float> (-2.0 * cosine / a0);
+        const auto a2 = static_cast<float> (sum - 1.0 - static_cast<double> (a1));
+        sections[static_cast<size_t> (i)] = { static_cast<float> (b), static_cast<float> (-2.0 * b), static_cast<float> (b), a1, a2 };
     }
 }
